The order header maintenance tests leave gaps. The enquiry test checks the browse's heading but not that both orders are listed, and no enquiry opens an order by its typed number. The change test finds the new names somewhere in the table, not in the right order's row, and would miss a rename that damaged the order's other values. Answering the erase question with F1 is not tested. Please cover these cases, keeping the present checks at least as strict, so that a fault that touches the wrong order or loses data fails a test.

The change test makes one long run and then reads the stored rows as a single text. Its two name checks search that whole text: one asks for "New Ltd" and the other for "Acme Trading". Neither says which order the name belongs to, so both pass if the two names end up in each other's rows. The spool checks further down do tie a name to an order, but they look at the printed listing, not at the stored table.

The more serious gap is in the rest of the renamed row. Generic maintenance probably rewrites the whole record when the form is accepted, so a fault in moving values between form and record could damage columns that the operator never touched. Suppose ORD001 has a net_value of 240.0 before the run and 0.0 after it, while its name is correctly "Acme Trading". Under the present lines the name check passes, and no line here looks at net_value. Under the new lines the net_value line taken before the run differs from the one taken after it, and the test fails with the table's text in the message.

To get there I need the text of one row and the text of one column within it. The rows come in the fixture language, where each row starts with "row" on its own line and each column stands on an indented line. row_of finds the indented order_no line for an order and returns the text up to the next "\nrow". column_line does the same for one column, up to the end of its line. Both return an empty string when they find nothing. Both also cope with the last row or line, because substr cuts an overlong count at the end of the text.

I considered comparing the whole ORD001 row before and after, with only the name replaced. That would be stricter, but it would also fix every column that the fixture leaves unset, and I would have to check separately that accepting the form leaves those as they were. Comparing the named columns cust_alpha, customer, status, date_entered, net_value and gross_value covers the values that matter. It also needs no literal number format, since both sides are printed by the same routine. An empty result on both sides would compare equal, so each column must first be found in the row as it was before the run.

The name checks then move from the whole table to the row of their own order. "New Ltd" must be in NEW1's row and "Acme Trading" in ORD001's row. Any table that passes the new checks also passes the old ones, so nothing is loosened. The check that ORD002 is gone from the table stays, and I add the same expectation for the spool file, because the listing is requested after the erase.

The captured screens of that run deserve a little more use as well. The script gives one line of keys per wait, so waits[1] is the form just after ORD001 is chosen, and waits[9] is the form for ORD002 just before the erase question in waits[10]. I check that the first shows "Acme Ltd" and the second "Beta plc", the stored names. I look for the names only and not for their labels, because an input form may lay out its fields differently from the enquiry form.

In the enquiry test, the browse in waits[1] is checked for its heading and for the absence of "%%", which an empty list would satisfy too. Requiring "Acme Ltd" and "Beta plc" on that screen shows that the list really holds both orders. I do not fix the column spacing of the listed rows, since the heading check already covers the layout and the names are enough to prove the content.

That test reaches its order through the browse. An operator who knows the number types it, so a second enquiry enters ORD002 with F9 and then leaves with F1 twice, which makes three waits. The form must show ORD002, "Beta plc" and a net value of 40.00, and it must not show "Acme Ltd". Choosing the second order matters here, because a program that ignored the typed number and opened the first row would otherwise pass. The stored rows must also be the same before and after.

The erase question itself offers "F9 delete, F1 keep", and only the first answer is exercised. The new test opens ORD002, presses F5, answers F1, and expects the whole table text to equal the text taken before the run. If F1 were treated as consent, ORD002's row would be missing and the comparison would fail. Here a comparison of the whole text is right, because no field is entered at all.

One detail of that test still has to be checked: whether keeping the order leads back to its form or straight to the order number. The script therefore sends F1 three times: once to answer and at most twice to leave. If the shorter path applies, one key is left over, which is probably harmless, whereas a script that runs out ends the run with a failure status. For the same reason I assert at least three waits rather than an exact count, and the question is expected in waits[2] either way.

I keep these as separate tests with company tags of their own instead of lengthening the existing script. Extra steps in the long run would shift the wait numbers that its checks rely on, and a failure in the keep case would hide the results of the add and the listing. The cost is two more short program runs. Everything used comes from helpers that this file already calls, so no new include is needed.

@@ -44,6 +44,21 @@
   return fixture::table_rows_text(company.path() + "/op/ophead.m");
 }
 
+// One order's row among those rows, from its number to the next row; ""
+// when there is none.
+std::string row_of(const std::string& rows, const std::string& order_no) {
+  const std::size_t at = rows.find("  order_no \"" + order_no + "\"\n");
+  if (at == std::string::npos) return "";
+  return rows.substr(at, rows.find("\nrow", at) - at);
+}
+
+// The line of one column in a row's text; "" when there is none.
+std::string column_line(const std::string& row, const std::string& column) {
+  const std::size_t at = row.find("  " + column + " ");
+  if (at == std::string::npos) return "";
+  return row.substr(at, row.find('\n', at) - at);
+}
+
 }  // namespace
 
 // Enquiry only, by the file's name: the order is shown on its form, the
@@ -58,6 +73,8 @@
   ASSERT_EQ(waits.size(), 4u) << run.capture;
   EXPECT_TRUE(shows(waits[1], "Order      Alpha    Customer Name")) << waits[1];
   EXPECT_FALSE(shows(waits[1], "%%")) << waits[1];
+  EXPECT_TRUE(shows(waits[1], "Acme Ltd")) << waits[1];
+  EXPECT_TRUE(shows(waits[1], "Beta plc")) << waits[1];
   EXPECT_TRUE(shows(waits[2], "Order           ORD001")) << waits[2];
   EXPECT_TRUE(shows(waits[2], "Name            Acme Ltd")) << waits[2];
   EXPECT_TRUE(shows(waits[2], "Entered         03/02/25")) << waits[2];
@@ -67,11 +84,28 @@
   EXPECT_EQ(header_rows(company), before);
 }
 
-// One run: a changed name, a new order whose alpha code (a key) is stored
-// blank-padded, an order erased after its question, and F10 listing the
-// headers into the spool file.
+// Enquiry by a typed order number: that order is shown, not the first one.
+TEST(OrderHeaderMaintenance, EnquiryShowsTheOrderTyped) {
+  fixture::RunCompany company(kOrders, "genmnt_ophead_typed");
+  const std::string before = header_rows(company);
+  const fixture::ProgramRun run =
+      fixture::run_suite(company.path(), "rw:generic_maintenance ophead,2", "ORD002<F9>\n<F1>\n<F1>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  const std::vector<std::string> waits = capture_waits(run.capture);
+  ASSERT_EQ(waits.size(), 3u) << run.capture;
+  EXPECT_TRUE(shows(waits[1], "Order           ORD002")) << waits[1];
+  EXPECT_TRUE(shows(waits[1], "Name            Beta plc")) << waits[1];
+  EXPECT_TRUE(shows(waits[1], "Net value       40.00")) << waits[1];
+  EXPECT_FALSE(shows(waits[1], "Acme Ltd")) << waits[1];
+  EXPECT_EQ(header_rows(company), before);
+}
+
+// One run: a changed name that leaves the order's other values alone, a new
+// order whose alpha code (a key) is stored blank-padded, an order erased
+// after its question, and F10 listing the headers into the spool file.
 TEST(OrderHeaderMaintenance, ChangesAddsErasesAndLists) {
   fixture::RunCompany company(kOrders, "genmnt_ophead_change");
+  const std::string before = row_of(header_rows(company), "ORD001");
   const fixture::ProgramRun run = fixture::run_suite(company.path(), "rw:generic_maintenance ophead.m,1",
                                                      "ORD001<F9>\n"
                                                      "<ENTER>\n<ENTER>\nAcme Trading<F9>\n"
@@ -83,13 +117,20 @@
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   const std::vector<std::string> waits = capture_waits(run.capture);
   ASSERT_EQ(waits.size(), 13u) << run.capture;
+  EXPECT_TRUE(shows(waits[1], "Acme Ltd")) << waits[1];
+  EXPECT_TRUE(shows(waits[9], "Beta plc")) << waits[9];
   EXPECT_TRUE(shows(waits[10], "Erase sop_order_header ORD002?")) << waits[10];
   EXPECT_TRUE(shows(waits[10], "F9 delete, F1 keep")) << waits[10];
 
   const std::string rows = header_rows(company);
   EXPECT_TRUE(shows(rows, "order_no \"NEW1\"\n  cust_alpha \"ZZ\"\n  customer \"ACME01\"")) << rows;
-  EXPECT_TRUE(shows(rows, "name \"New Ltd\"")) << rows;
-  EXPECT_TRUE(shows(rows, "name \"Acme Trading\"")) << rows;
+  EXPECT_TRUE(shows(row_of(rows, "NEW1"), "name \"New Ltd\"")) << rows;
+  const std::string changed = row_of(rows, "ORD001");
+  EXPECT_TRUE(shows(changed, "name \"Acme Trading\"")) << rows;
+  for (const char* column : {"cust_alpha", "customer", "status", "date_entered", "net_value", "gross_value"}) {
+    EXPECT_NE(column_line(before, column), "") << column;
+    EXPECT_EQ(column_line(changed, column), column_line(before, column)) << rows;
+  }
   EXPECT_FALSE(shows(rows, "ORD002")) << rows;
   EXPECT_EQ(fixture::zero_bytes_in_keys(company.path()), "");
 
@@ -99,4 +140,19 @@
   EXPECT_TRUE(shows(spools[0], "ORD001     1 ACME01   Acme Trading")) << spools[0];
   EXPECT_TRUE(shows(spools[0], "NEW1         ACME01   New Ltd")) << spools[0];
   EXPECT_TRUE(shows(spools[0], "Headers 2")) << spools[0];
+  EXPECT_FALSE(shows(spools[0], "ORD002")) << spools[0];
 }
+
+// F1 at the erase question keeps the order. The last two keys leave the
+// program, from the order's form or from the order number.
+TEST(OrderHeaderMaintenance, KeepsAnOrderWhenTheEraseIsDeclined) {
+  fixture::RunCompany company(kOrders, "genmnt_ophead_keep");
+  const std::string before = header_rows(company);
+  const fixture::ProgramRun run = fixture::run_suite(company.path(), "rw:generic_maintenance ophead.m,1",
+                                                     "ORD002<F9>\n<F5>\n<F1>\n<F1>\n<F1>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  const std::vector<std::string> waits = capture_waits(run.capture);
+  ASSERT_GE(waits.size(), 3u) << run.capture;
+  EXPECT_TRUE(shows(waits[2], "Erase sop_order_header ORD002?")) << waits[2];
+  EXPECT_EQ(header_rows(company), before);
+}
